The hand-written rows for check_text are compared with their expected findings and nothing more. Texts from random_texts also have to load as the reference reader reads them when they are clean, survive a save when they have no findings, and have findings at real places in order. Hold each row's text to those same rules, so that a wrong expectation in a table cannot pass just because the check agrees with it. Also verify, for the rows and for random texts, that a report with a smaller limit keeps the first findings and still counts them all by severity.

The parameterised suite check_file_text has one test, has_findings, which compares findings_in of a row's text with the string written in the row. That pins the exact output of check_text, but it only says that the table and the check agree. If both are wrong in the same way, the row passes.

The random tests ask a different kind of question. They take a text, look at what check_text reports, and then test a consequence. A clean text loads into the tree that the reference line reader builds, a text without findings gives the same listing after a save, and each finding sits at a place that exists, not before the finding ahead of it. None of this depends on an expected string that somebody typed.

The rows are the better inputs for those questions, since each was written to reach one particular construct. The random generator draws from fixed lists of pieces, so it probably never builds some of the combinations that the rows contain. It therefore makes sense to apply the same rules to the rows.

The cheapest way is to add more TEST_P bodies to check_file_text. Each instantiation of the suite then runs them for its own rows without further registration, and a row added later is covered too. The alternative is to collect the tables in a loop inside one TEST, but a failure there would need extra text to say which row it came from, while a parameterised test already prints its row through operator<<.

The logic for places and for saving currently sits inside the loops of the random tests. Copying it would leave two versions that can drift apart, so I move it into helpers that both kinds of test call. They have to be defined above the suite, and is_clean moves up with them, because it is defined only after the random generator, too late for a TEST_P near the top.

For places, misplaced_in returns a string that describes what is wrong and is empty when all is well. The random test asserts inside its loop and so stops at the first bad finding. A returned string lets the caller choose between ASSERT_EQ and EXPECT_EQ, and it lists all the bad findings of a text with their codes. The two conditions stay as strict: the place must be in the set gathered from place_of for offsets up to and including the size, and it must not be smaller than the one before it.

As an example, take the text "[s]\na = x y\n". A blank_in_value finding at 2:6 is the blank between x and y, and that place is in the set, so misplaced_in gives an empty string. Suppose that the check reported 2:40 and the row also said 2:40. Under the present lines has_findings passes, as the two strings are equal. With misplaced_in the result is "2:40 config.blank_in_value is not in the text" and a line end, and the new test for rows fails.

For saving, listing_after_save assigns the original into the file_item through its base class, saves, unloads, loads and returns the listing. Those are the same four steps as in the random loop. The random test goes on using one file_item for all its texts, while a row gets a temporary directory of its own. The directory is created only after the check that the row has no findings, so rows with findings do not touch the disk.

Many rows have errors or warnings, and for those the reading and saving rules promise nothing. These tests return early for them. I prefer that to GTEST_SKIP, because a long list of skipped tests would suggest that something still has to be enabled. An early return cannot hide a row that wrongly became unclean, since has_findings compares the exact findings of the same row.

The reading rule is the one that needs care, because it compares two independent readers. The comment of reference_line_reader says that a text in which check_text finds neither error nor warning reads as that class reads it, and the header of check_file promises that a file without any finding comes back after save and load. Notes therefore still allow the reading comparison through is_clean, while the save comparison requires an empty report.

The limit deserves the same treatment. A report keeps a finding unless max_findings are already kept, and counts it either way, so a smaller limit must give the beginning of the full list and unchanged counts. I build the expected report by adding the findings of the full report to a new report with the smaller limit, which avoids cutting strings. The limit runs from 0 to the full count, which includes the case in which nothing is kept and the case in which everything just fits.

For a text with two findings, a note and then a warning, the limits are 0, 1 and 2. The kept findings must be none, then the note, then both, and in all three cases the counts must be one note and one warning. An implementation that stopped looking once the report was full would fail at limit 0, because its counts would be too small. One that put the findings in order only after dropping some could fail at limit 1.

I also run the limit rule over 1000 random texts, because mutated texts can combine several mistakes in one line, where the order of findings matters most. The existing default of 100000 in checked is far above what such short texts can give, so the full report there really holds all the findings, and the expected reports are built from a complete list.

The opening comment describes the consequences as something checked for random texts, which would no longer be the whole story, so it has to mention the rows and the limit. The expected strings of the rows and the thresholds of the random tests need no change. The library itself is not touched either: the tests rest on rules that it already states, and a failure would point to a row or a check that breaks one of them.

@@ -2,9 +2,10 @@
  * Tests check_text and check_file, which read a configuration text and add their findings to a
  * report. Each table of rows pairs a text with the exact findings it must give, written by
  * findings_of as "line:column level code", and runs as a suite of its own. Other tests check the
- * sentences and arguments of findings, reading from a file, the limit on kept findings, and texts
- * from random_texts: a clean one must load as the reference reader reads it and come back after a
- * save, and every finding must have a place that exists in the text, in order.
+ * sentences and arguments of findings, reading from a file and the limit on kept findings. The texts
+ * of the rows and those from random_texts must also keep what holds for every text: a clean one loads
+ * as the reference reader reads it, one without findings comes back after a save, every finding has a
+ * place that exists in the text, in order, and a report with a limit keeps the first findings.
  */
 #include "orva/config/check_file.hpp"
 
@@ -29,6 +30,7 @@
 
 using namespace orva_test;
 using namespace std::string_view_literals;
+using ORVA_NAMESPACE::config::base_config_item;
 using ORVA_NAMESPACE::config::check_file;
 using ORVA_NAMESPACE::config::check_text;
 using ORVA_NAMESPACE::config::file_item;
@@ -58,6 +60,54 @@
 
 std::string findings_in(std::string_view text) { return findings_of(checked(text)); }
 
+// Notes are allowed: only errors and warnings make a text unclean.
+bool is_clean(const report& found) { return !found.has_errors() && found.count(severity::warning) == 0; }
+
+/// One line for each finding whose place is not in the text, or is before that of the finding ahead of it.
+std::string misplaced_in(std::string_view text, const report& found) {
+  using line_and_column = std::pair<std::size_t, std::size_t>;
+  std::set<line_and_column> places;
+  // The end of the text is a place, too: something can be missing there.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const auto place = ORVA_NAMESPACE::diagnostics::place_of(text, at);
+    places.emplace(place.line, place.column);
+  }
+  std::string wrong;
+  line_and_column last;
+  for (const finding& each : found.findings()) {
+    const line_and_column at(each.at.line, each.at.column);
+    const std::string shown =
+        std::to_string(at.first) + ':' + std::to_string(at.second) + ' ' + std::string(each.code);
+    if (!places.contains(at)) wrong += shown + " is not in the text\n";
+    if (at < last) wrong += shown + " is out of order\n";
+    last = at;
+  }
+  return wrong;
+}
+
+/// The nodes of the original after a way through the file of `saved`, whose own values are replaced.
+std::vector<std::string> listing_after_save(const base_config_item& original, file_item& saved) {
+  static_cast<base_config_item&>(saved) = original;
+  saved.save();
+  saved.unload();
+  saved.load();
+  return listing_of(saved);
+}
+
+/// Under each limit up to the number of findings, the first ones are kept and all are counted.
+void expect_first_findings_under_limits(std::string_view text) {
+  const report whole = checked(text);
+  for (std::size_t limit = 0; limit <= whole.count(); ++limit) {
+    report first(limit);
+    for (const finding& each : whole.findings()) first.add(each);
+    const report found = checked(text, limit);
+    EXPECT_EQ(findings_of(found), findings_of(first)) << "limit " << limit << " for " << text;
+    for (const severity level : {severity::note, severity::warning, severity::error}) {
+      EXPECT_EQ(found.count(level), whole.count(level)) << "limit " << limit << " for " << text;
+    }
+  }
+}
+
 // A text and the findings it must give, empty for none.
 struct row {
   std::string_view text;
@@ -71,6 +121,34 @@
 class check_file_text : public testing::TestWithParam<row> {};
 
 TEST_P(check_file_text, has_findings) { EXPECT_EQ(findings_in(GetParam().text), GetParam().findings); }
+
+// The tests below do not use the findings that the row expects. They ask of its text what the tests
+// with random_texts ask of theirs, so a wrong row does not pass because the check is wrong as well.
+TEST_P(check_file_text, has_places_of_the_text_in_order) {
+  const std::string_view text = GetParam().text;
+  EXPECT_EQ(misplaced_in(text, checked(text)), "");
+}
+
+TEST_P(check_file_text, keeps_the_first_findings_under_a_limit) {
+  expect_first_findings_under_limits(GetParam().text);
+}
+
+// Nothing is promised for a text with errors or warnings.
+TEST_P(check_file_text, reads_as_it_looks_if_clean) {
+  const std::string text(GetParam().text);
+  if (!is_clean(checked(text))) return;
+  EXPECT_EQ(listing_of(*load_text(text)), reference_line_reader(text).tree.listing());
+}
+
+// Nothing is promised for a text with findings, even if they are only notes.
+TEST_P(check_file_text, comes_back_after_a_save_if_without_findings) {
+  const std::string text(GetParam().text);
+  if (!checked(text).empty()) return;
+  const temporary_directory directory;
+  file_item saved(directory.file("saved.cfg"));
+  const auto original = load_text(text);
+  EXPECT_EQ(listing_after_save(*original, saved), listing_of(*original));
+}
 
 // The keys are in a section, and there is one section, so that `save` loses nothing.
 const row rows_of_lines[] = {
@@ -406,9 +484,6 @@
   random_engine random_;
 };
 
-// Notes are allowed: only errors and warnings make a text unclean.
-bool is_clean(const report& found) { return !found.has_errors() && found.count(severity::warning) == 0; }
-
 // A text without errors or warnings must load into the same tree as the reference line reader
 // builds. Requiring more than 300 clean texts keeps the check from passing on almost nothing.
 TEST(check_file, text_without_errors_and_warnings_reads_as_it_looks) {
@@ -435,11 +510,7 @@
     if (!checked(text).empty()) continue;
     ++clean;
     const auto original = load_text(text);
-    static_cast<ORVA_NAMESPACE::config::base_config_item&>(saved) = *original;
-    saved.save();
-    saved.unload();
-    saved.load();
-    ASSERT_EQ(listing_of(saved), listing_of(*original)) << text;
+    ASSERT_EQ(listing_after_save(*original, saved), listing_of(*original)) << text;
   }
   EXPECT_GT(clean, 100);
 }
@@ -450,19 +521,16 @@
   random_texts texts;
   for (int i = 0; i < 2000; ++i) {
     const std::string text = texts.next();
-    const report found = checked(text);
-    std::set<std::pair<std::size_t, std::size_t>> places;
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-      const auto place = ORVA_NAMESPACE::diagnostics::place_of(text, at);
-      places.emplace(place.line, place.column);
-    }
-    std::pair<std::size_t, std::size_t> last;
-    for (const finding& each : found.findings()) {
-      const std::pair at(each.at.line, each.at.column);
-      ASSERT_TRUE(places.contains(at)) << text;
-      ASSERT_LE(last, at) << text;
-      last = at;
-    }
+    ASSERT_EQ(misplaced_in(text, checked(text)), "") << text;
+  }
+}
+
+// Changed texts can have several mistakes in one line, where the order of the findings matters most.
+TEST(check_file, limit_keeps_the_first_findings_of_random_texts) {
+  random_texts texts;
+  for (int i = 0; i < 1000; ++i) {
+    expect_first_findings_under_limits(texts.next());
+    if (HasFailure()) return;
   }
 }
 
